When an arrest-charge import fails before the case can be stored, the case stays in edit with the report's values in it. The user is told that the import failed, yet the screen shows its agency, arrest number and bond. Where the report's bond is added to the case's own, a second attempt adds it again, so the case ends up with too much bond.

After such a failure the case should show what it held before the import. A case the user was already entering should stay open with those entries, and an edit that the import began should not be left open.

The import fills the case while qryCases is in edit and posts it later. If something throws in between, or the post itself is refused, control reaches the catch block with the case still in edit. The loop there cancels a charge or victim row that is being entered, but the condition `d != qryCases` exempts the case. The next line reopens only datasets that are out of edit, so the case is skipped there too. The rollback undoes the database work, but it cannot undo values that sit in the dataset's edit buffer.

The bond is where this does real harm, because the report's amount can be added to the amount the case already holds. Take a case with 500.00 in BONDLEOAMOUNT, a report with 250.00, and adding switched on. The first attempt sets the field to 750.00 and then the post is refused. Under the present lines the case stays in edit at 750.00, so a second attempt reads that as the case's own amount and arrives at 1000.00. With the new lines the field is 500.00 again after the failure, and the second attempt gives 750.00.

The simplest repair would be to drop the exemption and cancel the case like the other two datasets. That is right only when the import itself called `edit()`. The line at the start of the transaction calls it just when the case is not already in edit, so the import also runs on a row the user has open. I know that AddCaseRec leaves a newly appended case unposted for the screen, and cancelling such a row would throw the whole new case away. The two situations therefore need different treatment, and I have to record which one applies before anything is written.

I take that record at the top of ImportArrestCharges, ahead of the try, so that the catch block can use it however early the failure comes. If the case is in edit at that moment, I also keep the value of each of its fields. On failure, a case that was in edit before and still is gets those values back and stays in edit. Any other dataset in edit is cancelled, including a case whose edit the import began, and the existing line then reopens it.

I keep the whole row and not a list of the fields the import writes. Such a list would have to follow every later change to the import, and a field forgotten in it would bring the fault back silently. The whole row also covers values that handlers changed while the post was being tried. `putBack` writes a field only when its value differs, so untouched fields do not run their change handlers, and it skips calculated fields because they are filled by their own event. The comparison looks at null as well as the value, since an amount that was empty and is now zero should become empty again.

Setting a value can throw, because a field may have a validation handler that refuses it. Each field therefore has its own try, in the same spirit as the one around each dataset, and one refusal does not keep the rest from being restored. A change handler that derives one field from another could still overwrite a value already put back. I do not expect that on the case's fields, but the handlers attached to qryCases should be checked for it.

A failure after the case has been posted takes the same road as before. The dataset is then out of edit, neither branch applies, and the case is reopened from the rolled-back data. If the failure comes before the import has touched the case, the kept values equal the current ones and nothing is written.

A test should make the post of the case fail, for example with a beforePost handler that throws, and cover both starting states. With the case in browse, the import answers false, the case is out of edit and BONDLEOAMOUNT is 500.00. With the case already in edit and an unsaved entry in another field, it is still in edit, the entry is there and the amount is 500.00. Removing the handler and importing again should then give 750.00 in both.

@@ -43,6 +43,32 @@
     to.fieldByName(QLatin1String(toField))->setValue(from.value(QLatin1String(fromField)));
 }
 
+// The values of the current row, one for each field in field order, as putBack takes them.
+QVariantList rowValues(const db::DataSet &d) {
+    QVariantList values;
+    for (int i = 0; i < d.fieldCount(); ++i)
+        values.append(d.field(i)->value());
+    return values;
+}
+
+// Gives a row still in edit the values that rowValues read from it earlier. Only fields that
+// differ are written, so the handlers of the others do not run.
+void putBack(db::DataSet &d, const QVariantList &values) {
+    for (int i = 0; i < d.fieldCount() && i < values.size(); ++i) {
+        db::Field *f = d.field(i);
+        if (f->isCalculated()) continue;
+        const QVariant now = f->value();
+        const QVariant &before = values.at(i);
+        // An empty amount and a zero are not the same here.
+        if (now.isNull() == before.isNull() && now == before) continue;
+        try {
+            f->setValue(before);
+        } catch (const std::exception &) {
+            // a field that refuses its value does not keep the others from theirs
+        }
+    }
+}
+
 // An amount of the report, added to the case's own when the case's bond is the sum of its parts.
 // Added as money; the field holds the sum's exact four decimal places.
 void setBondAmount(db::DataSet &kase, const char *caseField, const db::DataSet &report,
@@ -63,6 +89,10 @@
 // The answer is false only when the first two stages fail; trouble in the write-back is told to
 // the user but does not change the result.
 bool TdtmTarvex::ImportArrestCharges(const QList<quint64> &aBookmarks) {
+    // The case may already be in edit with entries of the user, or be a new one not posted yet. Its
+    // values are kept, so that a failed import can take its own out again.
+    const bool caseWasEditing = qryCases->isEditing();
+    const QVariantList caseBefore = caseWasEditing ? rowValues(*qryCases) : QVariantList();
     db::DataSet *report = nullptr;
     try {
         stepProgress();
@@ -96,7 +126,7 @@
         // An exception has to leave this block for the import to be undone as a whole, so the
         // steps inside let theirs through. The arrest date and time are the one exception.
         db::inTransaction(*dbJAIL, [&] {
-            // The case.
+            // The case. An edit begun here is the import's own and is cancelled if the import fails.
             if (!qryCases->isEditing()) qryCases->edit();
             db::DataSet &kase = *qryCases;
             kase.fieldByName(QStringLiteral("ARRESTNO"))->setValue(arrestNo);
@@ -261,10 +291,13 @@
             // Each dataset has its own try, so one that cannot be reopened does not stop the
             // others from being reread.
             try {
-                // A charge or victim row still being entered is dropped first, since only a
-                // dataset out of edit is reopened. A case still in edit is neither cancelled nor
-                // reopened.
-                if (d->isEditing() && d != qryCases) d->cancel();
+                // A row the import left in edit is dropped first, since only a dataset out of edit
+                // is reopened. A case that was in edit before the import stays so, with the values
+                // it had then: a second attempt must not add the report's bond to itself.
+                if (d == qryCases && caseWasEditing && d->isEditing())
+                    putBack(*d, caseBefore);
+                else if (d->isEditing())
+                    d->cancel();
                 if (d->isActive() && !d->isEditing()) ReopenKeepPosition(d);
             } catch (const std::exception &) {
                 // the error below is the one to tell
